A custom voice mode list recognises too few names. "retrigger", which the built-in list uses for mode 1, is unknown there, and capitals are accepted only in "Poly". Choosing an entry such as "retrigger" or "Legato" silently leaves the previous mode running. Custom lists should accept "retrigger" as well as "mono", and should match known names regardless of ASCII letter case, so that the displayed mode is the one that plays.

With a custom name list, applyVoiceMode treats p->mode as a position, takes the text at that position and compares it through std::strcmp with the eight entries of kKnown. The matching entry of kModes becomes p->effectiveMode. If nothing matches, effectiveMode keeps whatever it held before, and nothing signals the mismatch. The table knows "mono" for mode 1, but kMinCircuitModeNames calls that same position "retrigger". A list that borrows the circuit's own wording therefore fails on that entry. Case has a similar gap: "Poly" has an entry of its own next to "poly", while no other name has a capitalised form.

Take a custom list of "poly", "retrigger" and "Legato", with effectiveMode at 0. Today position 1 finds no match, so effectiveMode stays 0 and the circuit goes on as poly while the parameter shows "retrigger". Position 2 also finds no match, because "Legato" differs from "legato" in its first letter. With the new lookup, position 1 gives 1 and position 2 gives 2. Position 0 gives 0 both before and after.

I could add "retrigger" and a capitalised copy of every name to the two parallel arrays. That doubles the table, still misses "LEGATO", and makes it easier for the arrays to drift apart, since the loop also has the count 8 written into it. I prefer one table that pairs each lower-case name with its MinVoiceMode constant, and a small function that compares without regard to case. The separate "Poly" entry then becomes redundant. The table belongs beside kMinCircuitModeNames, where anyone who renames a built-in mode will see it. Folding only A to Z by hand keeps the result independent of the locale. The lookup also allocates nothing, which matters because a parameter change may well arrive on the audio thread.

The comparison has to cover the whole name. "poly2" must give mode 6 and not stop at "poly", so the lengths are compared before the characters. A name that is still unknown returns -1, and applyVoiceMode then leaves effectiveMode alone, as it does now. The range check on p->mode stays in front of the lookup, and without a custom list p->mode is still copied straight into effectiveMode. The comment in applyVoiceMode speaks of exact text and of the fourth known name, so it has to change too. The stored value remains a position, which means saved settings keep their meaning, although a saved position whose name was previously unrecognised now selects the mode it names.

A test should call setVoiceLimit with "poly", "retrigger" and "Legato", move the mode through the positions, and check params()->effectiveMode for 0, 1 and 2. It should also check that "poly2" gives 6 and that an unknown name keeps the previous mode. ModuleTables_test.cpp already passes a custom list to setVoiceLimit. It probably examines only the rows, which this change does not affect, but that still has to be checked.

@@ -36,6 +36,29 @@
 // Without a custom name list the position here becomes the effective mode unchanged, so the order
 // must agree with the cases in applyVoiceMode and the tests in currentLoop.
 const ValueNameList kMinCircuitModeNames[] = {{"poly"}, {"retrigger"}, {"legato"}, {"arpeggiator"}, {"duo"}};
+
+// The names a custom list may use, in lower case. Mode 1 has two: "retrigger" and "mono".
+struct NamedMode {
+    const char *name;
+    int32_t mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"poly", MinVoiceMode::kPoly},           {"mono", MinVoiceMode::kMono},
+    {"retrigger", MinVoiceMode::kMono},      {"legato", MinVoiceMode::kLegato},
+    {"arpeggiator", MinVoiceMode::kArpeggiator}, {"duo", MinVoiceMode::kDuo},
+    {"unison", MinVoiceMode::kUnison},       {"poly2", MinVoiceMode::kPoly2}};
+
+// The mode a custom list's name stands for, ASCII letter case aside; -1 for an unknown name.
+int32_t modeOfName(const char *inName) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const size_t length = std::strlen(inName);
+    for (const NamedMode &known : kNamedModes)
+        if (std::strlen(known.name) == length &&
+            std::equal(inName, inName + length, known.name, [&](char a, char b) { return lower(a) == b; }))
+            return known.mode;
+    return -1;
+}
+
 // Position 3 is "duo" here but "arpeggiator" in the full list. A stored 3 therefore means duo when
 // the arpeggiator is disabled, which is why applyVoiceMode and currentLoop also test myArpDisabled
 // for that mode.
@@ -369,16 +392,13 @@
 
     if (!myModeNames.empty()) {
         // With a custom list the stored mode is only a position, and the mode is found by the
-        // name's exact text. In a list of "poly" and "legato", position 1 matches the fourth known
-        // name and gives mode 2. An unknown name or a position outside the list leaves the
-        // previous effective mode in place.
+        // name there, in any letter case. In a list of "poly" and "Legato", position 1 gives
+        // mode 2. An unknown name or a position outside the list leaves the previous effective
+        // mode in place.
         if (p->mode >= 0 && p->mode < int(myModeNames.size())) {
-            static const char *const kKnown[] = {"Poly",        "poly", "mono",   "legato",
-                                                 "arpeggiator", "duo",  "unison", "poly2"};
-            static const int32_t kModes[] = {0, 0, 1, 2, 3, 4, 5, 6};
-            for (int k = 0; k < 8; ++k)
-                if (std::strcmp(myModeNames[size_t(p->mode)].name, kKnown[k]) == 0)
-                    p->effectiveMode = kModes[k];
+            const int32_t named = modeOfName(myModeNames[size_t(p->mode)].name);
+            if (named >= 0)
+                p->effectiveMode = named;
         }
     } else {
         p->effectiveMode = p->mode;
